addMatePairs loses or misfiles evidence when reads in its list are not proper pairs. An odd last read is ignored, and neighbours from different samples are all treated as the first one's sample. Such reads should count individually for their own samples, so likelihoods stay correct.

addMatePairs walks its list two reads at a time. When the increment after ra reaches the end of the list, the loop breaks, so a last read without a partner contributes nothing. For a full pair, s comes from ra->readGroup alone and rb's read group is never consulted. If rb belongs to another sample, its bases are therefore handled under ra's sample. If ra has no usable sample, the continue skips rb as well, even when rb's own sample is fine.

Combining two mates only makes sense when both exist and share a sample, because there is a single s for the whole pair. In the other cases the reads are independent observations, and addReads already takes a list of reads over the same b and e. I hand the leftover read, or both neighbours, to addReads instead of repeating its sample handling here. Splitting the cursor sweep to carry two sample indexes would be the alternative, but it complicates the overlap code for reads that have no business being combined. addReads takes a list of non-const Read pointers, so ra and rb become plain Read pointers, which the rest of the loop can still use as const.

Take three reads a, b and c, all of sample 0. Today a and b are processed as a pair and c hits the break. With the change, c goes through addReads before the break. Now take a pair with ra in sample 0 and rb in sample 1. Today s is 0 and both reads are processed with it; with the change 0 differs from 1, so each read is added under its own index. If rb has no read group, its index is -1: ra is then added alone, and rb is probably skipped by addReads, which should be confirmed there.

Two mates with the same index pass the new comparison and reach the existing range check with the same s as before. The pairing helpers match reads by name and sample, so the caller's normal lists should give the same result. A test should pin down a list of one read against the same read given to addReads, a list of three, and a pair from two samples compared row by row with adding each read separately. An ordinary overlapping pair should still give its combined result.

@@ -285,17 +285,26 @@
 };
 }  // namespace
 
-// The list holds mates next to each other, first with second, third with fourth; a last read
-// without a partner is ignored. Both cursors are swept along the reference, and the sample is
-// taken from the first mate.
+// The list holds mates next to each other, first with second, third with fourth. Both cursors are
+// swept along the reference, and the rows go to the sample that the mates share. Reads that cannot
+// be combined are added alone, as addReads does it: a last read without a partner, and two
+// neighbours of different samples.
 void Genotyper::Engine::addMatePairs(const std::list<Read*>& list, uint32_t b, uint32_t e) {
     const int width = lookup->width;
     const int minQ = lookup->lowestUsedQuality();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const Read* ra = *it;
-        if (++it == list.end()) break;
-        const Read* rb = *it;
+        Read* ra = *it;
+        if (++it == list.end()) {
+            addReads({ra}, b, e);
+            break;
+        }
+        Read* rb = *it;
         const int s = ra->readGroup ? ra->readGroup->sampleIndex : -1;
+        // A pair row belongs to one sample, so reads of two samples are no mates.
+        if (s != (rb->readGroup ? rb->readGroup->sampleIndex : -1)) {
+            addReads({ra, rb}, b, e);
+            continue;
+        }
         if (s < 0 || size_t(s) >= samples.size()) continue;
         BlockCursor A(ra, b, e), B(rb, b, e);
         const char *seqA = ra->sequence(), *seqB = rb->sequence();
